Timers with very long periods do not start on Windows. The system's multimedia timer accepts periods only up to a maximum that it reports itself, usually 1,000,000 ms. When a longer period is requested, the backend's `Start` returns 0 and the program gets no timer, although the timer contract names no such lower limit on the frequency.

`Start` should accept periods beyond that maximum and deliver one tick per requested period, not extra ones in between. A deviation of a few milliseconds on such long periods is acceptable. Periods within the system's maximum must behave as they do now.

`TMultimediaTimerBackend::Start` rejects only a `periodMs` of zero or less. Every other value is cast to `UINT` and passed straight to `timeSetEvent` with `TIME_PERIODIC`. That function has a range of its own: it fails and returns 0 when the delay lies outside the minimum and maximum that `timeGetDevCaps` reports. On current Windows the maximum is usually 1,000,000 ms, a little under 17 minutes.

So `Start(2000000, cookie)` puts an entry into the table, asks the system for a delay it does not accept, receives 0, and forgets the entry again. The caller is told that no timer could be started. Nothing is corrupted, but the result is wrong. The contract of `NewTimer` gives a period of 1000 / hertz milliseconds and names as failures a frequency with no such period (0, negative, above 1000) and 16 timers already running. A frequency of one tick every 2,000 seconds is neither of these, and the backend is where the system's limit becomes known.

The remedy is to run the system timer at a shorter interval and hand on only some of its ticks. If one requested period consists of several equal steps, the callback can count the steps down and call `NativeTimerCallback` on the last one. The portable half then sees one tick per period and does not need to know that the period was split.

I considered re-arming a one-shot timer at the end of each step, which would allow steps of different lengths. However, each `timeSetEvent` call returns a new id, while the id that `Start` returned must remain the one that `Stop` receives and that ticks carry. I would need a mapping between public and system ids, and re-arming from the callback could race with `Stop`. A single periodic timer keeps one system id for its whole life, so the existing handling of ids and serials needs no change.

The maximum should come from the system and not from a constant, because the API offers a query for it and different systems may report different values. If `timeGetDevCaps` fails, `LongestSystemPeriodMs` returns 0 and `SplitPeriod` leaves the period whole. `timeSetEvent` then decides, exactly as it does today. The same check also keeps a reported maximum of zero from becoming a divisor.

For a period above the maximum, `SplitPeriod` takes the smallest number of steps that brings each step within the limit, which is the period divided by the maximum, rounded up. With a maximum of 1,000,000, a period of 2,000,000 becomes 2 steps of 1,000,000 ms. `timeSetEvent` accepts that delay, so `Start` can return a real id. The first system tick lowers `ticksLeft` from 2 to 1 and the callback returns. The second lowers it to 0, so the counter is reset to 2 and the tick is handed on.

A period that does not divide evenly loses its remainder, because every step of a periodic timer has the same length. A period of 1,000,001 gives 2 steps of 500,000 ms, so the tick comes after 1,000,000 ms, 1 ms early. In general the loss is smaller than the number of steps, in milliseconds. Even the largest `int32_t`, 2,147,483,647, gives 2,148 steps of 999,759 ms and loses 1,315 ms in almost 25 days. That is below one part in a million, so I accept it and state it in the comment. The alternative of adding up elapsed time and waiting for one more step would be far worse, since a missing millisecond would then delay the tick by a whole step.

Periods within the limit keep their present path. A period of exactly 1,000,000 satisfies `period <= longest`, so the step is the whole period and the count is 1. In the callback `ticksLeft` goes from 1 to 0, is reset to 1, and the tick is handed on, which means that every system tick is delivered as before. The only additional work for such a timer is the split with its capability query in `Start` and one decrement, check and reset of the counter per tick.

The counter belongs in `LiveTimer`, next to the cookie. The callback already takes `TableScope` before it looks up its entry, so the decrement happens under the same lock that protects the table, and the pointer to the entry remains valid meanwhile. Both new fields must be set when the entry is pushed, since the system may call back before `timeSetEvent` has returned. For that reason I compute the split before the locked block, which also keeps the capability query outside the lock.

I reset the counter before calling `NativeTimerCallback`. If posting the tick throws, that tick is lost, as the comment on the callback already says, but the next period still starts with a full count. Stopping in the middle of a split period needs nothing special: once the entry has left the table, a late callback finds no timer and returns before it touches any counter.

One point outside this code still has to be checked. `TimerPeriodMs` returns 0 for what it regards as no possible period, and the contract in its header suggests that it lets long periods through. If it has an upper bound of its own, that bound would still apply to timers made with `NewTimer`, though the backend itself would accept the longer period.

A test should pin down that `Start` with a period just above the reported maximum returns a nonzero id, and that a timer started that way can be stopped. It should also confirm that a short timer, of 10 ms for example, still ticks at its usual rate, which guards the count of 1. Waiting for a complete split period takes over a quarter of an hour with the usual maximum, so that check probably suits a manual run better than the regular suite.

@@ -18,6 +18,8 @@
   uintptr_t serial;
   UINT id;  // 0 until timeSetEvent has returned
   uintptr_t cookie;
+  int32_t ticksPerPeriod;  // system ticks in one period; 1 unless the period is split
+  int32_t ticksLeft;       // system ticks until one is handed on; under TableLock
 };
 
 // Process-wide and never destroyed: a late callback may wait for the lock while the
@@ -56,13 +58,42 @@
   }
 }
 
+// How a period is put to the system: as `ticks` system ticks, `stepMs` apart.
+struct PeriodSplit {
+  UINT stepMs;
+  int32_t ticks;
+};
+
+// The longest period timeSetEvent accepts, or 0 when the system does not tell.
+UINT LongestSystemPeriodMs() {
+  TIMECAPS caps = {};
+  if (timeGetDevCaps(&caps, sizeof(caps)) != MMSYSERR_NOERROR) return 0;
+  return caps.wPeriodMax;
+}
+
+// A period the system accepts stays whole; a longer one becomes the fewest equal steps
+// that it does accept. The step is truncated, so a split period may come out short, by
+// fewer milliseconds than it has steps. With an unknown limit the period stays whole and
+// timeSetEvent decides.
+PeriodSplit SplitPeriod(int32_t periodMs) {
+  const auto period = static_cast<UINT>(periodMs);
+  const UINT longest = LongestSystemPeriodMs();
+  if (longest == 0 || period <= longest) return {period, 1};
+  const UINT ticks = (period - 1) / longest + 1;
+  return {period / ticks, static_cast<int32_t>(ticks)};
+}
+
 // On the system's timer thread. The lock is held while the tick is handed on, so Stop
-// waits for it. Nothing may escape into the system: a tick that cannot be posted (no
+// waits for it. Of a split period only the last system tick is handed on; the others
+// just count down. Nothing may escape into the system: a tick that cannot be posted (no
 // memory) is lost.
 void CALLBACK MultimediaTimerCallback(UINT id, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
   TableScope hold;
   LiveTimer* timer = FindBySerial(user);
   if (!timer) return;
+  if (--timer->ticksLeft > 0) return;
+  // Before the tick is handed on: a lost tick must not upset the next period.
+  timer->ticksLeft = timer->ticksPerPeriod;
   try {
     NativeTimerCallback(timer->cookie, static_cast<int32_t>(id));
   } catch (...) {
@@ -72,18 +103,19 @@
 }  // namespace
 
 // The entry is in the table before the system can call back; the lock is not held
-// across timeSetEvent, which may wait for the timer thread.
+// across timeSetEvent, which may wait for the timer thread. A period beyond the system's
+// limit runs as one system timer with a shorter step, so the id stays the same throughout.
 int32_t TMultimediaTimerBackend::Start(int32_t periodMs, uintptr_t cookie) {
   if (periodMs <= 0) return 0;
   win32::RaiseTimerResolution();
+  const PeriodSplit split = SplitPeriod(periodMs);
   uintptr_t serial = 0;
   {
     TableScope hold;
     serial = ++LastSerial;
-    LiveTimers().push_back({serial, 0, cookie});
+    LiveTimers().push_back({serial, 0, cookie, split.ticks, split.ticks});
   }
-  MMRESULT id =
-      timeSetEvent(static_cast<UINT>(periodMs), 0, &MultimediaTimerCallback, serial, TIME_PERIODIC);
+  MMRESULT id = timeSetEvent(split.stepMs, 0, &MultimediaTimerCallback, serial, TIME_PERIODIC);
   TableScope hold;
   if (id == 0) {
     Forget(serial);
